The five colour labels of the colour panel show their colours only as painted areas, so a user who wants a property's value has no way to read it from the label. Hovering over a label should give its current colour as #RRGGBB, and the value should stay right after the BODY tag is rebuilt.

The constructor hands each of the panel's five labels to attachSwatch with its property, and none of these lines gives the label any text for its value. Two close shades therefore look alike on hover. The host already has what is needed: colourOf reads a property's three channels from the module's colour table, and colour::hexText turns an Rgb into upper-case #RRGGBB.

A tool tip suits this because it takes no space in the fixed layout. I put the five widgets into an array ordered by colour::Property, so one list serves both the attachSwatch calls and the tips. Background is a Shape and the others are QLabel, so the array holds QWidget pointers. The order Background, Text, Link, ALink, VLink matches the enum values 0 to 4, so attachSwatch still gets the same pairs in the same order. Writing the tips inside setColour instead would miss colours that the user changes with the panel's own controls. frmHtml emits tagBuilt when the tag is built again, which covers both routes.

The tips are also set once during construction, so they do not wait for the first tagBuilt. The connection uses the ColourTools object as its context. The host owns that object, so the lambda that captures this is disconnected when the host goes away. setToolTip replaces any earlier tip, so it still has to be checked that attachSwatch does not set one of its own.

With the link colour at (255, 0, 255), these lines give lblLink no tip today; afterwards its tip is #FF00FF. If the link then becomes (30, 144, 255) and the tag is rebuilt, the tip reads #1E90FF. A test should pin down the tip of each of the five widgets after construction, and then change one property and check that its tip follows while the other four keep theirs. Giving the properties five different colours in that test also catches a wrong order in the array.

@@ -3,9 +3,11 @@
  * owns the ColourTools object. The constructor wires the tools into the File and Edit menus, the
  * five colour labels of the colour panel, file drops, pastes, and the window signals that tell the
  * tools the host changed. The remaining methods read or write the window and the module on the
- * tools' behalf.
+ * tools' behalf. The constructor also keeps the tool tips of the colour labels at their colours'
+ * values.
  */
 #include "gui/colourtools/mainwindowhost.h"
+#include "core/colour/colourmemory.h"
 #include "gui/colourtools/colourtools.h"
 #include "gui/mainwindow/colorpanel.h"
 #include "gui/mainwindow/frmhtml.h"
@@ -27,13 +29,20 @@
     if (file && edit)
         tools_->addMenuItems(file, window.mnuFileReadColours, window.mnuFileExportHtml5, edit);
 
-    // Each panel label is bound to the property it shows, one swatch per property.
+    // Each panel label is bound to the property it shows, one swatch per property, in the order of
+    // colour::Property.
     ColorPanel &panel = *window.panel;
-    tools_->attachSwatch(panel.Background, colour::Background);
-    tools_->attachSwatch(panel.lblText, colour::Text);
-    tools_->attachSwatch(panel.lblLink, colour::Link);
-    tools_->attachSwatch(panel.lblALink, colour::ALink);
-    tools_->attachSwatch(panel.lblVLink, colour::VLink);
+    const std::array<QWidget *, colour::PropertyCount> swatches{
+        panel.Background, panel.lblText, panel.lblLink, panel.lblALink, panel.lblVLink};
+    for (int property = 0; property < colour::PropertyCount; ++property)
+        tools_->attachSwatch(swatches[property], property);
+    // A swatch's tool tip gives its colour as #RRGGBB: set now, and again with every rebuilt tag.
+    const auto showValues = [this, swatches] {
+        for (int property = 0; property < colour::PropertyCount; ++property)
+            swatches[property]->setToolTip(colour::hexText(colourOf(property)));
+    };
+    showValues();
+    QObject::connect(&window, &frmHtml::tagBuilt, tools_.get(), showValues);
     tools_->takeFileDrops(&window);
     tools_->takePastes(&window);
 
